Save dialogs ignore the file types they offer. When someone picks "PNG Image (*.png)" and types just "front", the file is saved as "front" with no extension, so it drops out of the very list it was saved from. The dialog also always starts on the first type, even when the proposed name is "shot.png" and a later type is the one that fits.

When saving, the dialog should start on the first type that accepts a proposed name with an extension, and a name typed without an extension should get that of the chosen type. Open dialogs stay as they are.

In `fileDialog` the filters come from `UiFileFilter::toQtFilters` and go straight into `setNameFilters`. Nothing else is done with them, so for a name typed without an extension the type box of a save dialog only decides which existing files are listed. It has no influence on how such a name comes back, although a user who picks a type there reasonably expects it to.

Two gaps follow from that. No default suffix is set on the `QFileDialog`, so Qt hands back a bare name exactly as it was typed. No filter is selected either, so the dialog begins on the first entry whatever `request.initialName` says. The two belong together: once the chosen type supplies an extension, starting on the wrong type would supply the wrong extension.

Take a save request whose filters reach Qt as "Bitmap (*.bmp)" and "PNG Image (*.png)", with `initialName` set to "shot.png". Under the present lines the dialog opens on Bitmap, and if the user replaces the name with "front", the chosen path ends in "front". With the new lines the dialog opens on PNG Image, the default suffix is "png", and the same typing gives "front.png". If the user switches to Bitmap first, the result is "front.bmp".

The obvious alternative is to append the extension to the path just before `UiFileChoice::fromPath`. I reject that because the overwrite question has been answered by then: the dialog would have checked "front", while the program would go on to replace an existing "front.png" without asking. `setDefaultSuffix` lets Qt complete the name inside the dialog, so Qt's own dialog asks about the real target. The `DontConfirmOverwrite` option keeps its meaning, and `selectedFiles` returns the completed path.

A single `setDefaultSuffix` call before `exec` is not enough, because the user can change the type while the dialog is open. I therefore also connect to `filterSelected` and set the suffix again from the newly chosen filter. The dialog itself is the context object of that connection, and the lambda refers only to the dialog, so nothing outlives the local variable in `fileDialog`.

The extension has to come from the filter text, since `UiFileFilter` offers only `toQtFilters` publicly and keeps its pattern splitting private. The result has the form "Description (patterns)", so I take what stands between the last pair of parentheses, which tolerates a description that contains parentheses of its own. A filter with no parentheses is read as a plain pattern list. `QDir::nameFiltersFromString` does the splitting and accepts spaces or semicolons as separators.

A type can have several patterns, and one of them must win. I use the first, because "*.jpg *.jpeg" lists its usual extension first, and that gives "jpg". The first pattern also has to be definite: it must start with "*." and have no wildcard in the remainder. "*" and "*.*" therefore give an empty suffix, and an empty suffix tells Qt to leave the name alone.

That last rule matters for this program, because the pipe form is also used for types such as "KV Map File (*.*)|*.*", whose pattern becomes "*" for Qt. A user who types "level" there gets "level" today and still gets "level" afterwards. The same rule gives the user a way to save a bare name whenever an all-files type is offered: choosing that type clears the suffix.

For the starting type I pick the first filter whose patterns match the proposed file name, using `QDir::match`. Counting "*" as a match is deliberate: if an all-files type comes first, it already accepts the name and the dialog keeps starting there. If no filter matches, the first one is selected, which is where the dialog starts now.

A proposed name without a dot needs separate treatment. With "*.bmp" first and "*" second, matching "level" would skip Bitmap, land on the all-files type and so lose the extension. I therefore match only names that contain a dot and otherwise stay on the first type. As far as I know, Qt uses the same test when it decides whether to add the default suffix, so a typed "notes.txt" is left unchanged under PNG Image.

There is an ordering detail in Qt to respect. `setNameFilters` tidies whitespace in the texts, and `selectNameFilter` looks an entry up by its exact text. I read the list back through `dialog.nameFilters()` instead of using the strings I passed in, so the lookup cannot fail over a doubled space. The selection also happens before `selectFile`, because changing the type in a save dialog can make Qt adjust the extension of a name that is already entered.

Open requests skip all of this through the existing `saving` flag. They must name an existing file, so completing a name has no place there. A save request with an empty filter list skips it as well, as there is no type to follow. The remaining caller-visible effect is that a returned save path can now carry an extension that was not typed. Callers that append one themselves probably check whether it is already there, but that still has to be checked. How native dialogs react to a suffix change while they are open also deserves a try on each platform.

A test can drive the real dialog with native dialogs switched off and a timer that finds the active modal `QFileDialog`. It should pin down that "shot.png" starts on PNG Image with suffix "png", that "level" starts on the first type, and that a name no type accepts does too. It should also check that choosing another type changes the suffix, that "*" leaves it empty, that an open dialog has none, and that a typed "front" comes back as "front.png". One more case should have "front.png" already on disk with `confirmOverwrite` set, and expect the overwrite question.

@@ -4,14 +4,17 @@
  * buttons with no standard counterpart, then the request's relabels and check box. After exec, a
  * clicked named button wins, else the standard button is mapped back, else the escape answer. A
  * file request sets a QFileDialog's accept mode, file mode, overwrite option, filters and initial
- * name.
+ * name. A save dialog starts on the filter that accepts the initial name, and a name typed without
+ * an extension gets the one of the chosen filter.
  */
 #include "app/ui/UiQtAnswerer.h"
 
 #include "app/ui/UiFileFilter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -86,6 +89,59 @@
             button->setText(text);
 }
 
+// The patterns of a Qt name filter: "*.jpg" and "*.jpeg" for "Photo (*.jpg *.jpeg)". A filter
+// without parentheses is taken as a plain list of patterns.
+QStringList patternsIn(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QDir::nameFiltersFromString(nameFilter);
+    return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The extension, without its dot, that a file type gives to a name typed without one. The first
+// pattern decides, as a type lists its usual extension first. Empty when that pattern leaves the
+// extension open, as "*" and "*.*" do.
+QString extensionOf(const QString& nameFilter) {
+    const QString pattern = patternsIn(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar character : extension)
+        if (wildcards.contains(character))
+            return QString();
+    return extension;
+}
+
+// The file type a save dialog starts on: the first one that accepts the proposed name, else the
+// first one offered.
+QString startingFilterFor(const QStringList& nameFilters, const QString& initialName) {
+    const QString fileName = QFileInfo(initialName).fileName();
+    // A name without an extension says nothing about its type. Matching it would only find an
+    // all-files type, and the name would then stay without an extension.
+    if (fileName.contains(QLatin1Char('.')))
+        for (const QString& nameFilter : nameFilters)
+            if (QDir::match(patternsIn(nameFilter), fileName))
+                return nameFilter;
+    return nameFilters.value(0);
+}
+
+// Makes the name given in a save dialog follow the chosen file type. The dialog adds the extension
+// itself, so that its overwrite question is about the file that really gets written. Call this
+// before selectFile, as changing the type can alter a name that is already entered.
+void followFileType(QFileDialog& dialog, const QString& initialName) {
+    // Read back from the dialog: it tidies the filter texts and selects one by its exact text.
+    const QString startingFilter = startingFilterFor(dialog.nameFilters(), initialName);
+    dialog.selectNameFilter(startingFilter);
+    dialog.setDefaultSuffix(extensionOf(startingFilter));
+    // An empty extension clears the suffix of the type chosen before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(extensionOf(nameFilter));
+                     });
+}
+
 } // namespace
 
 UiMessageAnswer UiQtAnswerer::messageBox(const UiMessageRequest& request) {
@@ -124,12 +180,16 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     const QStringList filters = UiFileFilter::toQtFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Opening takes the name of an existing file as it is.
+        if (saving)
+            followFileType(dialog, request.initialName);
+    }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // Cancelling, or accepting with nothing selected, is reported as no choice; otherwise only the
-    // first selected path is used.
+    // first selected path is used. When saving, it includes any extension the dialog has added.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return UiFileChoice::fromPath(dialog.selectedFiles().constFirst());
